The game-over tests stop as soon as the title screen is back. They do not check that a second reason to end the game, arriving while the end screen runs, neither adds a screen nor changes the running one's time. They also do not check that a whole new game can be started afterwards. A leftover screen could therefore clear away the player's next game unnoticed. Please cover both, for a game that is quit, a game lost with its last ship, repeated ends, and the game without its assets. Keep the existing checks at least as strict.

The rule I want to pin down is that one end of a game gives one end screen, and that the title it returns to can start a complete new game. `GameOver::create()` gives null when a screen is already running, because a second screen could otherwise clear away a game the person has since begun. The tests I am changing create one screen, let it go and look at the title. None of those places asks for a second screen.

The clean-up test shows the gap well. It taps Q, runs a step, asserts that there is one `GameOver`, and then asserts only that `stepsUntilGone` does not give -1. With a limit of 100, any count from 1 to 100 passes. Suppose 59 steps remain when the wait begins: a screen that goes after 10 steps passes, and so does one whose time is set back and that goes after 90.

The same test ends at the log messages about the title and the music. At that point the title is known to be active, but nobody presses P again. A title that is active yet starts a game without a ship, or with too few display elements, would not be noticed there. The same holds for the test without assets, which ends with three idle steps on the title.

I considered calling `GameOver::create()` a second time in one new test and leaving the rest alone. That would check the null result, but not what a person experiences after each way of ending a game. The checks are the same whether the game is quit, lost or run without assets, so they belong in the fixture. `GameOverTest` is only an alias of `GameTest` today, so I make it a class with the shared steps, and `NoAssetsTest` derives from it.

The first shared step is `quitGame`, which taps Q, runs the step, expects exactly one screen and returns it. The tests need the screen itself and not only the count, because its remaining time is the number to compare with. A null result is left to the caller to assert, since a function that returns a pointer cannot use the fatal assertions of the test library.

The second is `runOutDespiteSecondEnd`. It reads the remaining time, asks for another screen, expects null, and expects both the time and the count to be unchanged. Then it expects the screen to go after exactly the remaining number of steps. I compare with the screen's own `getTimeToLive()` because the step that handles Q may already have taken one from it. Writing 59 or 60 there would tie the test to the order of events within that step.

One value needs care. Without its sprite the screen starts with a time of 0, yet it needs one step to remove itself, and `stepsUntilGone` counts from 1. The expected count is therefore `std::max(remaining, 1)`. With 40 steps left the expectation is 40, and with 0 left it is 1. That agrees with the present no-assets test, which runs one step and then finds no screen. It is also the reason for including `<algorithm>`.

The third is `expectNextGame`. It presses P through `startGame` and expects an inactive title, a ship at `Player::startPosition()`, `Round::START_BOMBS` bombs, one ship, one hitbox and three display elements. The count of three is the one the clean-up test already asserts for a first game. I leave the number of enemies out, because it depends on the enemy manager's timing and says nothing about the end of the previous game.

A correct start is not enough, because the harm from a leftover screen would come later. `expectNextGame` therefore takes the foes out with `removeFoes` and runs another 60 steps, the full time of a screen with its sprite. After that the ship must be the same object as before, with no end screen in the world and the title still inactive. Without `removeFoes`, a stray shot could cost the ship and the result would depend on the enemies.

For repeated ends I use a loop that runs twice. Each pass switches the title off by hand, creates a screen with 60 steps, runs 20 and expects 40 left. The second request must then give null, and the screen must go after exactly 40 more steps. If the second request started the time again, the count would be 60 and the test would fail. The second pass shows that a finished screen does not block a later one.

Quitting gets a test of its own with two games in a row, each ended by Q, followed by the next-game check. The clean-up test uses the same steps in place of its own tap and loose wait. Its assertion of one screen lives on in `quitGame`, and its wait now demands an exact count. I place its next-game check after the log has been read, so that the messages it searches come from the first end alone.

Losing the last ship needs more care, because a hit is ignored during the `INVULNERABLE_STEPS` that follow a lost life. The test waits them out before each further hit and stops when a screen appears. It tries at most one hit round more than `getLives()` gives. Each time it calls `hit` twice within the same step. The second call must be ignored, either because the ship is safe or because the game has ended, so the final pair is itself a double end. The ship pointer is not used once the screen is there.

In the test without assets, Z and the right arrow are still held when the screen is created. The right arrow also chooses the difficulty on the title, so I release both keys before the end. The releases are delivered before the step in which the clean-up comes, and the title never sees them held. The new ship also stays at its start position, because nothing steers it.

The existing checks in the places I touch remain or become stricter. The no-assets test still expects a time of 0, no screen after one step, no ship and an active title. The game's own code does not change, and I expect every new check to hold with it as its headers describe it. The new next-game check runs more steps per test, and that is the cost of seeing a late clean-up.

@@ -1,5 +1,6 @@
 // How a game ends: explosions that expire, the game-over screen's time and
-// its clean-up, and the game running without any of its asset files.
+// its clean-up, a second end while the screen runs, the next game after it,
+// and the game running without any of its asset files.
 #include "game/GameOver.h"
 #include "engine/core/LogManager.h"
 #include "engine/presentation/ResourceManager.h"
@@ -8,7 +9,10 @@
 #include "game/Explosion.h"
 #include "game/GameStart.h"
 #include "game/HeroBullet.h"
+#include "game/Round.h"
 #include "tests/game/GameTest.h"
+
+#include <algorithm>
 
 using shooter::Bullet;
 using shooter::Explosion;
@@ -16,6 +20,7 @@
 using shooter::GameStart;
 using shooter::HeroBullet;
 using shooter::Player;
+using shooter::Round;
 
 namespace {
 
@@ -43,7 +48,51 @@
     return p_o;
 }
 
-using GameOverTest = GameTest;
+// Ends games and checks what every end must give: one screen, and then a title from which a whole
+// new game starts.
+class GameOverTest : public GameTest {
+protected:
+    // The steps the screen lasts when it has its sprite.
+    static constexpr int SCREEN_STEPS = 60;
+
+    // Ends the game under way with Q and runs that step; the end screen.
+    GameOver* quitGame() {
+        game->tap(Key::Q);
+        game->step();
+        EXPECT_EQ(game->countOf("GameOver"), 1);
+        return game->find<GameOver>("GameOver");
+    }
+
+    // Asks for a second end, which must change nothing, then lets the running screen go.
+    void runOutDespiteSecondEnd(const GameOver& screen) {
+        const int remaining = screen.getTimeToLive();
+        EXPECT_EQ(GameOver::create(), nullptr);
+        EXPECT_EQ(screen.getTimeToLive(), remaining);
+        EXPECT_EQ(game->countOf("GameOver"), 1);
+        // A screen with no time left still takes the step in which it removes itself.
+        EXPECT_EQ(stepsUntilGone(*game, "GameOver", 100), std::max(remaining, 1));
+    }
+
+    // Starts a game from the title and checks that it is whole and that nothing left over from the
+    // game before it clears it away.
+    void expectNextGame() {
+        Player* p_next = startGame();
+        ASSERT_NE(p_next, nullptr);
+        EXPECT_FALSE(game->find<GameStart>("GameStart")->isActive());
+        EXPECT_EQ(p_next->getPosition(), Player::startPosition());
+        EXPECT_EQ(p_next->getBombs(), Round::START_BOMBS);
+        EXPECT_EQ(game->countOf("Player"), 1);
+        EXPECT_EQ(game->countOf("PlayerHitbox"), 1);
+        EXPECT_EQ(game->countOf("ViewObject"), 3);
+
+        // Without foes only a leftover screen could end the game, within its own time.
+        removeFoes();
+        game->step(SCREEN_STEPS);
+        EXPECT_EQ(game->find<Player>("Player"), p_next);
+        EXPECT_EQ(game->countOf("GameOver"), 0);
+        EXPECT_FALSE(game->find<GameStart>("GameStart")->isActive());
+    }
+};
 
 // The lifetime follows from the sprite: 8 frames at a slowdown of 1 make 8 steps. The sprite's own
 // numbers are asserted first, so changed art fails there and not at the step count.
@@ -87,6 +136,53 @@
     EXPECT_TRUE(game->find<GameStart>("GameStart")->isActive());
 }
 
+TEST_F(GameOverTest, SecondEndNeitherAddsAScreenNorRestartsTheFirst) {
+    // The second pass shows that a finished screen does not stand in the way of a later one.
+    for (int pass = 0; pass < 2; ++pass) {
+        game->find<GameStart>("GameStart")->setActive(false);
+        GameOver* p_game_over = GameOver::create();
+        ASSERT_NE(p_game_over, nullptr);
+        EXPECT_EQ(p_game_over->getTimeToLive(), SCREEN_STEPS);
+        // Well into its time, so that a restart would show in the count of steps.
+        game->step(20);
+        EXPECT_EQ(p_game_over->getTimeToLive(), SCREEN_STEPS - 20);
+        runOutDespiteSecondEnd(*p_game_over);
+        EXPECT_TRUE(game->find<GameStart>("GameStart")->isActive());
+    }
+    expectNextGame();
+}
+
+TEST_F(GameOverTest, GamesQuitOneAfterAnotherLeaveTheNextWhole) {
+    for (int played = 0; played < 2; ++played) {
+        ASSERT_NE(startGame(), nullptr);
+        GameOver* p_game_over = quitGame();
+        ASSERT_NE(p_game_over, nullptr);
+        runOutDespiteSecondEnd(*p_game_over);
+    }
+    expectNextGame();
+}
+
+TEST_F(GameOverTest, LosingTheLastShipGivesOneScreenAndLeavesTheNextGameWhole) {
+    Player* p_player = startGame();
+    ASSERT_NE(p_player, nullptr);
+    removeFoes();
+
+    // The spare ships and the one in flight.
+    const int ships = p_player->getLives() + 1;
+    for (int lost = 0; lost < ships && game->countOf("GameOver") == 0; ++lost) {
+        if (lost > 0)
+            game->step(Player::INVULNERABLE_STEPS);
+        p_player->hit(false);
+        // Ignored: the ship is safe after a lost life, and the last loss has ended the game.
+        p_player->hit(false);
+        game->step();
+    }
+    // From here on p_player points to a ship that has left the game.
+    ASSERT_EQ(game->countOf("GameOver"), 1);
+    runOutDespiteSecondEnd(*game->find<GameOver>("GameOver"));
+    expectNextGame();
+}
+
 TEST_F(GameOverTest, CleanUpRemovesTheFinishedGameAndReturnsToTheTitle) {
     ASSERT_NE(startGame(), nullptr);
     ks::LogManager::getInstance().setLogLevel(5);
@@ -104,12 +200,11 @@
     // means something.
     ASSERT_EQ(game->countOf("ViewObject"), 3);
 
-    game->tap(Key::Q);
-    game->step();
-    ASSERT_EQ(game->countOf("GameOver"), 1);
+    GameOver* p_game_over = quitGame();
+    ASSERT_NE(p_game_over, nullptr);
     // The clean-up comes with the end of the game-over screen, so the counts below must wait for
     // it.
-    ASSERT_NE(stepsUntilGone(*game, "GameOver", 100), -1);
+    runOutDespiteSecondEnd(*p_game_over);
 
     for (const char* gone : {"Enemy", "EnemyManager", "Boss", "Bullet", "Player", "PlayerHitbox", "ViewObject"})
         EXPECT_EQ(game->countOf(gone), 0) << gone;
@@ -126,10 +221,13 @@
     const size_t active = log.find("isActive: 1", reached);
     ASSERT_NE(active, std::string::npos);
     EXPECT_NE(log.find("Music::stop(): Stopping music.", active), std::string::npos);
+
+    // What the clean-up left in the world does not disturb the next game.
+    expectNextGame();
 }
 
 // The program started in a folder without its sprites, sounds and music.
-class NoAssetsTest : public GameTest {
+class NoAssetsTest : public GameOverTest {
 protected:
     // SetUp calls this, not a constructor, so the override is reached and env already exists.
     std::filesystem::path dataFolder() const override {
@@ -163,18 +261,23 @@
     game->step();
     EXPECT_EQ(game->countOf("(Undefined)"), 0);
 
+    // Released before the title is back, where the arrow would choose the difficulty.
+    game->keyUp(Key::Z);
+    game->keyUp(Key::RIGHTARROW);
+
     // Nor has the game-over screen: the clean-up comes with the first step.
     GameOver* p_game_over = GameOver::create();
     ASSERT_NE(p_game_over, nullptr);
     // No frames give a time of 0, where the real sprite gives 60.
     EXPECT_EQ(p_game_over->getTimeToLive(), 0);
-    game->step();
+    runOutDespiteSecondEnd(*p_game_over);
     EXPECT_EQ(game->countOf("GameOver"), 0);
     // From here on p_player points to a deleted object; p_title stays valid, because the title
     // outlives the clean-up.
     EXPECT_EQ(game->countOf("Player"), 0);
     EXPECT_TRUE(p_title->isActive());
     game->step(3);
+    expectNextGame();
 }
 
 } // namespace
